The engine can build a world as a copy of one already loaded, which spares reading the file again. The benchmarks time loading and saving, but not this copy, so nobody can tell how much it gains or notice when it gets slower. Measure the copy at the three usual world sizes, beside a floor as the load and the saves have, and check that a copy saves to as many bytes as its world file. The summary should show the comparison, the copy's time relative to loading, and its growth. The existing figures keep their meaning and layout.

The opening comment sets the rule for these benchmarks: each is measured in the same run as its floor, the cost that no engine can beat. It lists loading, a whole process, two kinds of save and so on. The engine also has `ambiente::copia_da`, which turns an empty world into a copy of a model and, by its contract, gives what loading the same file again would build, without reading it. That function exists purely for speed, and the list has no entry for it.

The gap shows in the summary too. `Finalize` calls `confronto` for "carica", "processo", "salva_su" and "salva", and the growth loop walks "carica", "salva_su" and "salva". If the copy became as slow as a load, none of these rows would move. The fuzzers replay thousands of games a second and give out copies of worlds they have read, so that slowdown would matter to them without showing up here.

The new benchmark therefore has to time `copia_da` alone. I load a model once, before the timed loop, and every iteration builds a fresh `partita` and copies the model into it. Constructing the `partita` and emptying the backpack stay inside the timing. Both are tiny next to copying thousands of places, and a real user of the copy needs an empty world as well.

The backpack needs care, because `ambiente::zaino` is static and shared by every game of the run. `copia_da` takes the model's backpack objects as a separate vector, and `togli_dallo_zaino` exists to take them out of the shared backpack for that purpose. If I left them in, the copy would miss its matches and the backpack would still hold objects of another world. So the model is loaded, its backpack objects are taken out, and the vector lives beside it.

Taking those objects out rules out a tempting shortcut. The save benchmarks probably share one loaded world through `caricata`, and I could use that as the model. But a world whose backpack has been emptied no longer saves to the size of its file, so a save benchmark that ran later on the same world would suffer. A model private to the benchmark avoids that, at the price of one untimed load per call. `caricata(0)` comes first, so that two big worlds are not kept in memory at once.

Lifetimes follow from the declaration order. The objects in the `zaino` vector lie in the model's arena, and nothing built in an arena may outlive it. The vector is declared after `modello`, so it is destroyed first. The same holds for the last copy, which is declared later still. Inside the loop each copy is released while the timer is paused. That relies on a world taking its own objects out of the backpack when it goes, which `svuota(const arena&)` is there for and which the load benchmark probably relies on already.

Releasing a world between iterations also leaves the allocator in a state that depends on the world before. I call `malloc_trim(0)` in the pause, so every copy starts from a similar heap. The floor does the same with its own block, otherwise one side would pay for fresh pages while the other reused warm ones, and the ratio would say more about the allocator than about the engine.

For the floor I copy the world file's text in memory in a single piece. It is the same kind of yardstick as the "scrittura" floor of the saves: the same amount of data moved with no structure at all. It is not a strict lower bound, since a world in memory holds pointers and flags instead of key lines, but it scales with the same worlds and asks the same question at each size. Passing the copy's data pointer to `DoNotOptimize` and then calling `ClobberMemory` keeps the compiler from dropping the work.

A fast copy that forgets something would look like an improvement, so the benchmark checks its result. After the loop it makes one more copy, saves it into a `buffer_nullo` and compares the bytes counted with `m.byte`. The generated file is laid out exactly as the game saves a world, so a faithful copy must give that size. A copy that lost the backpack would come out shorter, and the run would be marked with an error instead of giving a figure. A size check does not prove equal contents, but it catches lost objects, links and texts cheaply and stays outside the timing.

The ratio to the floor is not the figure I care about most. What decides whether the copy is worth using is its time against that of a load, so the summary gets a "copia / carica" row under the new comparison. `confronto` cannot give it alone, because it always prints two time rows first and would repeat both. It already writes the ratio loop twice, once with `secondi` and once with `cpu`, and a third loop would be one too many. I move that loop into `riga_rapporto`, which takes the title, the two benchmark names and whether to use CPU time.

The existing rows must come out unchanged. Suppose "carica/1000" takes 30 ms and its floor 20 ms. At present `a / b` is 1.5, and `cella` gets it with two decimals and "x", so the cell reads "1.50x". With `riga_rapporto` the same division goes through the same call, with the same width for the title and the same line feed after the cells. "processo", which passes `false` for `con_cpu`, still stops after the wall-clock row, because the CPU row is written only when `con_cpu` is true.

For the new row, suppose "copia/1000" takes 6 ms and "carica/1000" takes 30 ms. Today neither the copy's time nor that relation appears anywhere. Afterwards the cell under 1000 places reads "0.20x". If the run is filtered to the copy alone, there is no time for "carica", the test `a > 0 && b > 0` fails and the cell gets -1, just as in the existing ratio rows when one side is missing.

Growth needs only one more name in the loop. It builds "/1000" and "/100000" names and the matching "_pavimento" ones, so calling the benchmarks "copia" and "copia_pavimento" is enough. The row matters here, since a copy that looks places up by name while it links them could grow faster than linearly, and that is exactly what the line with 100 and the N log N figure is for.

In `main` the pair is registered right after the load through `registra_coppia`, so each size of the copy runs just before the same size of its floor. The copy and the load also run close together, which helps a ratio between them on a shared machine. The whole run does get longer, because the largest model is loaded again for every repetition, and I accept that for a program that is run on purpose.

What should be pinned down is mostly in the benchmark itself: the saved size of a copy equals the file's at each of the three sizes. Beyond that, a run restricted to the copy should finish without errors, and a full run should fill all three cells of the new row. The rows for loading, processes and saves should keep their titles and order, with the copy's rows standing between "carica" and "processo".

@@ -1,6 +1,9 @@
 // Benchmarks of the engine on generated worlds, each measured in the same run
 // as its floor, the cost that no engine can beat:
 //   carica     loading a world        vs reading its lines with std::getline
+//   copia      copying a loaded world vs copying the file's bytes in memory;
+//                                        the summary also sets it beside
+//                                        carica, the load that it spares
 //   processo   a whole run of velt that loads the world and meets the end of
 //              its input              vs a process that reads the file's
 //                                        lines with std::getline and ends
@@ -169,6 +172,61 @@
     std::size_t righe = 0;
     while (std::getline(f, linea)) ++righe;
     benchmark::DoNotOptimize(righe);
+  }
+  per_byte(stato, m.byte, m.oggetti);
+}
+
+// --- Copy ------------------------------------------------------------------
+
+// A new game that is a copy of `modello`; `zaino` holds the objects that the
+// load of the model had put in the backpack.
+std::unique_ptr<partita> copia_partita(const partita& modello,
+                                       const std::vector<std::unique_ptr<oggetto>>& zaino) {
+  ambiente::zaino.svuota();
+  auto p = std::make_unique<partita>();
+  p->mondo.copia_da(modello.mondo, zaino);
+  return p;
+}
+
+// The model is loaded here and not shared with the save benchmarks: without
+// its backpack it would no longer save to the size of its file.
+void copia(benchmark::State& stato) {
+  caricata(0);
+  const mondo_file& m = mondo(static_cast<std::size_t>(stato.range(0)));
+  std::ifstream f(m.percorso);
+  const auto modello = carica_partita(f);
+  // Declared after the model, whose arena holds these objects: they go first.
+  const auto zaino = modello->mondo.togli_dallo_zaino();
+  for (auto _ : stato) {
+    auto p = copia_partita(*modello, zaino);
+    stato.PauseTiming();
+    p.reset();
+    ::malloc_trim(0);  // every copy starts from a clean heap
+    stato.ResumeTiming();
+  }
+  // One more copy, untimed: it must save to as many bytes as the file has.
+  const auto p = copia_partita(*modello, zaino);
+  buffer_nullo nullo;
+  std::ostream uscita(&nullo);
+  p->mondo.salva_su(uscita);
+  if (nullo.scritti() != m.byte) stato.SkipWithError("la copia salvata non ha la misura attesa");
+  per_byte(stato, m.byte, m.oggetti);
+}
+
+// The file's bytes copied in one piece to new memory, released untimed as the
+// copied worlds are.
+void copia_pavimento(benchmark::State& stato) {
+  const mondo_file& m = mondo(static_cast<std::size_t>(stato.range(0)));
+  const std::string byte = contenuto(static_cast<std::size_t>(stato.range(0)));
+  for (auto _ : stato) {
+    auto p = std::make_unique<std::string>(byte);
+    const char* dati = p->data();
+    benchmark::DoNotOptimize(dati);
+    benchmark::ClobberMemory();
+    stato.PauseTiming();
+    p.reset();
+    ::malloc_trim(0);
+    stato.ResumeTiming();
   }
   per_byte(stato, m.byte, m.oggetti);
 }
@@ -470,6 +528,9 @@
     for (std::size_t n : MISURE) o << std::setw(16) << (std::to_string(n) + " luoghi");
     o << '\n';
     confronto(o, "carica", "carica_pavimento", "getline");
+    confronto(o, "copia", "copia_pavimento", "copia dei byte");
+    // What a copy costs of the load it stands for: below 1 it is worth it.
+    riga_rapporto(o, "  copia / carica", "copia", "carica");
     // The CPU time of a child process is not this process's: only the
     // wall-clock ratio means something there.
     confronto(o, "processo", "processo_pavimento", "processo getline", false);
@@ -482,7 +543,7 @@
     riga_contatore(o, "  processo vuoto MiB", "vuoto_MiB", 1);
     o << "\nCrescita da 1000 a 100000 luoghi (tempo / tempo; N: 100, N log N: "
       << std::setprecision(1) << 100 * std::log(1e5) / std::log(1e3) << ")\n";
-    for (const char* nome : {"carica", "salva_su", "salva"}) {
+    for (const char* nome : {"carica", "copia", "salva_su", "salva"}) {
       const double a = secondi(std::string(nome) + "/1000");
       const double b = secondi(std::string(nome) + "/100000");
       const double pa = secondi(std::string(nome) + "_pavimento/1000");
@@ -538,18 +599,20 @@
       << std::setw(30) << std::left << (std::string("  pavimento: ") + nome_pavimento)
       << std::right;
     for (std::size_t n : MISURE) cella(o, millisecondi(pavimento + "/" + std::to_string(n)), 1, "");
-    o << '\n' << std::setw(30) << std::left << "  rapporto" << std::right;
+    o << '\n';
+    riga_rapporto(o, "  rapporto", motore, pavimento);
+    if (con_cpu) riga_rapporto(o, "  rapporto (tempo CPU)", motore, pavimento, true);
+  }
+
+  // One row: the time of `sopra` over the time of `sotto` at each size, in
+  // real time or in CPU time.
+  void riga_rapporto(std::ostream& o, const char* titolo, const std::string& sopra,
+                     const std::string& sotto, bool tempo_cpu = false) {
+    o << std::setw(30) << std::left << titolo << std::right;
     for (std::size_t n : MISURE) {
-      const double a = secondi(motore + "/" + std::to_string(n));
-      const double b = secondi(pavimento + "/" + std::to_string(n));
-      cella(o, a > 0 && b > 0 ? a / b : -1, 2, "x");
-    }
-    o << '\n';
-    if (!con_cpu) return;
-    o << std::setw(30) << std::left << "  rapporto (tempo CPU)" << std::right;
-    for (std::size_t n : MISURE) {
-      const double a = cpu(motore + "/" + std::to_string(n));
-      const double b = cpu(pavimento + "/" + std::to_string(n));
+      const std::string misura = "/" + std::to_string(n);
+      const double a = tempo_cpu ? cpu(sopra + misura) : secondi(sopra + misura);
+      const double b = tempo_cpu ? cpu(sotto + misura) : secondi(sotto + misura);
       cella(o, a > 0 && b > 0 ? a / b : -1, 2, "x");
     }
     o << '\n';
@@ -604,6 +667,7 @@
 
   benchmark::Initialize(&argc, argv);
   registra_coppia("carica", carica, "carica_pavimento", carica_pavimento);
+  registra_coppia("copia", copia, "copia_pavimento", copia_pavimento);
   registra_coppia("processo", processo, "processo_pavimento", processo_pavimento);
   registra_coppia("salva_su", salva_su, "salva_su_pavimento", salva_su_pavimento);
   registra_coppia("salva", salva, "salva_pavimento", salva_pavimento);
